The humanoid bone table has to agree with HumanBone row by row, and its parent numbers repeat enum values by hand. Nothing enforces this: a forgotten row or a reordered enum still compiles and gives a skeleton with unnamed or wrongly attached bones. We want the build to stop with a clear message when a row is missing or out of order, when a parent does not precede its child, or when the left and right sides are not mirror images. Parent numbers should follow the enum by themselves. The current skeleton, bone names and mirroring results must stay as they are.

The table relies on one number serving three purposes: a bone's enum value, its row and its channel index. The comments state this rule, but the compiler does not enforce it. kRows has kHumanBoneCount elements, so too many rows would be an error, while too few are accepted and the tail is filled with zeroed rows whose names are null. The comment above the array says so itself.

The parent constants have the same weakness. kLUpperArm is written as 5 and kRLowerLeg as 15, and these match HumanBone only because somebody counted. The comment admits that reordering the enum means changing them too. A wrong number here is still a valid int, so the result would be a limb attached to the wrong bone, which shows up only at run time.

A concrete case is a new bone placed in the enum right after LeftFoot, which is 13. The new bone becomes 14, RightUpperLeg becomes 15 and RightLowerLeg becomes 16. Suppose a row for it is added in the right position. Today kRUpperLeg is still 14 and kRLowerLeg is still 15, so RightLowerLeg would hang from the new bone and RightFoot from RightUpperLeg, and all of it compiles. If the constants come from the enum, they become 15 and 16 and both rows keep the right parents.

If the row is forgotten in that same case, the present array compiles with a last element that has a null name. With a check that row i describes bone i, row 14 still holds RightUpperLeg, whose index is now 15, so the build stops. A bone appended at the end is caught as well: the missing row is zeroed, its bone field reads as Hips, and index 0 does not equal the last row number.

I want these checks at compile time. Skeleton already has Validate(), which reports unnamed or repeated bones and parents after children, but someone has to call it, and it knows nothing about HumanBone or about sides. The table is fixed data, and Vector3 has a constexpr constructor, so kRows can be constexpr and a static_assert can read it directly. This costs nothing at run time, and the message points to the rule that was broken.

The first two checks are small loops. RowsFollowEnum compares each row's bone with its position. ParentsComeFirst requires each parent to be at least -1 and lower than the row's own index. Hips passes with -1, because -1 is the origin, and a bone that names itself as its parent fails. This ordering matters because forward kinematics is one pass that needs the parent's transform before the child's.

The third check is about symmetry. Key poses are mirrored by swapping each bone through MirrorBone and negating the y and z angles, which gives a true mirror image only if both sides are built alike. For each row I therefore want the paired bone to have the paired parent, the opposite rest x, and the same rest y and z. A middle bone is its own pair, so its x must be zero: Chest passes with 0, since 0 equals -0 in a float comparison, whereas a Chest typed with x = 0.02 would fail because 0.02 is not -0.02. Exact comparison is right here, because both sides are literals and negation does not round.

That check needs the left-right pairing in a constant expression. MirrorBone is declared in the header without constexpr, and its definition cannot add the keyword when the declaration lacks it. I therefore keep the switch as it is but place it in a constexpr function named OtherSide, local to this source file, and let MirrorBone return its result. A mirror column in the table would also work, but it would touch every row and replace a switch that is already correct. Callers of MirrorBone get the same bone for every input, including the unchanged value from the default case.

With the pairing available, the comment that applying MirrorBone twice gives the bone back can be verified too. If one case were dropped, say RightFoot to LeftFoot, then LeftFoot would map to RightFoot and stay there, and the check would fail. The parent comparison adds something similar for a bone that exists on one side only. The new bone after LeftFoot, if parented to LeftFoot and left out of the switch, would be its own pair, but the expected parent would be RightFoot, so the build would refuse it.

The checks do not cover names. Two rows with the same name would still compile, and Validate() is the place that reports repeats. I also leave the rest offsets and the row order alone, because the present table has to pass as it stands. The comments that describe hand-copied numbers and a short table that compiles become false, so they need new wording.

The assertions run on every build of this source file, so they need no separate test for the good table. A unit test cannot easily cover a failing static_assert, but temporarily swapping two rows or changing one rest offset is a quick manual way to see each message. What a test can usefully pin down is the public behaviour: MirrorBone applied twice returns the bone, LeftUpperArm maps to RightUpperArm, and Chest maps to itself. The tests that already build the humanoid skeleton should pass unchanged, since its values do not move.

@@ -2,6 +2,8 @@
  * Defines the humanoid bone table and builds skeletons from it. A bone's enum value, its row and
  * its channel index are one number, so ToPose can index channels by HumanBone and HumanBoneName
  * can index rows. Names tie clip tracks to bones, since BindClip looks tracks up by name.
+ * The static_asserts below stop the build when the table breaks this order, when a parent does not
+ * precede its child, or when the left and right sides are not mirror images.
  */
 #include "engine/anim/HumanoidSkeleton.h"
 
@@ -18,17 +20,28 @@
     Vector3 rest;
 };
 
+constexpr int BoneIndex(HumanBone bone) { return static_cast<int>(bone); }
+
 // Hips 1.0 above the ground; hip joints at 0.94, knees at 0.5, ankles at
 // 0.08; shoulders at 1.54, elbows at 1.24, wrists at 0.97; head base at 1.7.
-constexpr int kHips = 0, kSpine = 1, kChest = 2, kNeck = 3;
-// These repeat HumanBone values by hand, so reordering the enum means changing them too. Values
-// such as 7 (LeftHand) and 13 (LeftFoot) are absent because no row has them as parent.
-constexpr int kLUpperArm = 5, kLLowerArm = 6, kRUpperArm = 8, kRLowerArm = 9;
-constexpr int kLUpperLeg = 11, kLLowerLeg = 12, kRUpperLeg = 14, kRLowerLeg = 15;
+// The parents are taken from the enum, so they follow it when bones are added or moved. Bones such
+// as LeftHand and LeftFoot are absent because no row has them as parent.
+constexpr int kHips = BoneIndex(HumanBone::Hips);
+constexpr int kSpine = BoneIndex(HumanBone::Spine);
+constexpr int kChest = BoneIndex(HumanBone::Chest);
+constexpr int kNeck = BoneIndex(HumanBone::Neck);
+constexpr int kLUpperArm = BoneIndex(HumanBone::LeftUpperArm);
+constexpr int kLLowerArm = BoneIndex(HumanBone::LeftLowerArm);
+constexpr int kRUpperArm = BoneIndex(HumanBone::RightUpperArm);
+constexpr int kRLowerArm = BoneIndex(HumanBone::RightLowerArm);
+constexpr int kLUpperLeg = BoneIndex(HumanBone::LeftUpperLeg);
+constexpr int kLLowerLeg = BoneIndex(HumanBone::LeftLowerLeg);
+constexpr int kRUpperLeg = BoneIndex(HumanBone::RightUpperLeg);
+constexpr int kRLowerLeg = BoneIndex(HumanBone::RightLowerLeg);
 
 // Rows follow the enum's order, and each parent comes before its children. With a row short the
-// array still compiles, its tail filled with null names.
-const BoneRow kRows[kHumanBoneCount] = {
+// tail is zeroed, which RowsFollowEnum rejects.
+constexpr BoneRow kRows[kHumanBoneCount] = {
     {HumanBone::Hips, "Hips", -1, {0, 1.0f, 0}},
     {HumanBone::Spine, "Spine", kHips, {0, 0.12f, 0}},
     {HumanBone::Chest, "Chest", kSpine, {0, 0.22f, 0}},
@@ -48,6 +61,22 @@
     {HumanBone::RightFoot, "RightFoot", kRLowerLeg, {0, -0.42f, 0}},
 };
 
+// Row i must describe bone i, because rows and channels are both indexed by HumanBone.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (BoneIndex(kRows[i].bone) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per HumanBone, in the enum's order");
+
+// Forward kinematics is one pass, so a parent must be placed before its children.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (kRows[i].parent < -1 || kRows[i].parent >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent in kRows must be -1 or an earlier row");
+
 }  // namespace
 
 // Count or a value out of range gives an empty string instead of a read past the table.
@@ -56,8 +85,10 @@
     return i >= 0 && i < kHumanBoneCount ? kRows[i].name : "";
 }
 
-// Applying it twice gives the bone back, so mirroring a pose twice restores it.
-HumanBone MirrorBone(HumanBone bone) {
+namespace {
+
+// MirrorBone in a form that the check below can use at compile time.
+constexpr HumanBone OtherSide(HumanBone bone) {
     switch (bone) {
         case HumanBone::LeftUpperArm:
             return HumanBone::RightUpperArm;
@@ -88,6 +119,27 @@
     }
 }
 
+// A mirrored pose is a true mirror image only if both sides are built alike: paired bones have
+// paired parents, and their rest offsets differ only in the sign of x (0 on the middle line).
+constexpr bool SidesMatch() {
+    for (const BoneRow& r : kRows) {
+        const HumanBone other = OtherSide(r.bone);
+        if (OtherSide(other) != r.bone) return false;
+        const BoneRow& o = kRows[BoneIndex(other)];
+        const int parent =
+            r.parent < 0 ? r.parent : BoneIndex(OtherSide(static_cast<HumanBone>(r.parent)));
+        if (o.parent != parent) return false;
+        if (o.rest.x != -r.rest.x || o.rest.y != r.rest.y || o.rest.z != r.rest.z) return false;
+    }
+    return true;
+}
+static_assert(SidesMatch(), "the left and right bones in kRows must be mirror images");
+
+}  // namespace
+
+// Applying it twice gives the bone back, so mirroring a pose twice restores it.
+HumanBone MirrorBone(HumanBone bone) { return OtherSide(bone); }
+
 // Makes a new skeleton on each call, with bones in row order; callers that want to share one must
 // keep the pointer.
 std::shared_ptr<const Skeleton> MakeHumanoidSkeleton() {
